Writing the album text for an album that has no pages is undefined behaviour today and may crash. Such an album should still give a complete file with its names, title and keywords, just without the values that come from a page.

albumFileText builds the album values in one initializer list, and two of them, LotId and Created, come from album.pages.front(). The pages are a std::vector, so front() on an empty one is undefined behaviour. The comment above the function turns this into a precondition, but nothing enforces it. SampleAlbum can be empty quite naturally, because a default-constructed one has no pages. Nothing else here needs a page: the loop that calls appendEntry simply does nothing when pages is empty.

I want to leave out the LotId and Created lines when there is no first page. The alternative is to fill them with placeholders, such as a zero lot id and an empty or invented time. That would state a lot and a creation time that the album does not have, and a reader could not tell them from real values. Returning an empty QByteArray is worse still, since main.cpp treats the write as failed only when it returns a negative count, so it would save an empty file without complaint.

Take an album titled "Empty" with no pages. Under the present lines, the LotId expression reads lotCode from an element that does not exist, so the result may be a crash or garbage. Under the new lines, NeighborhoodName is followed directly by LotName and Title, and then by the KeywordList. For an album whose first page has lot code 7a2f3d16 and time stamp 9/5/2004 15:47:18, both versions give LotId 0x7a2f3d16 before LotName and Created 9/5/2004 15:47:18 after Title.

That order matters, because the file's bytes must not change for albums with pages. So I end the initializer list after NeighborhoodName and append the remaining values one after another. The comment has to change too, as the precondition no longer holds. A test should pin down that an album without pages gives neither tag but keeps LotName, Title and the keywords, and that one page brings both tags back in their places. Whether the code that reads album files accepts a missing LotId or Created still has to be checked.

@@ -136,7 +136,8 @@
     return album;
 }
 
-// Needs at least one page, because the LotId and the Created value are taken from the first page.
+// The LotId and the Created value are taken from the first page. An album without pages has
+// neither, so both lines are left out of its file rather than filled with made-up values.
 QByteArray albumFileText(const SampleAlbum& album) {
     QStringList lines = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
@@ -155,11 +156,15 @@
         valueLine("FamilyId", "0x00000017"),
         valueLine("NeighborhoodId", "N002"),
         valueLine("NeighborhoodName", cdata(album.neighborhoodName)),
-        valueLine("LotId", "0x" + album.pages.front().snapshot.lotCode),
-        valueLine("LotName", cdata(album.lotName)),
-        valueLine("Title", cdata(album.title)),
-        valueLine("Created", album.pages.front().timeStamp),
     };
+    // Appended one by one, so that the values keep their order with or without a first page.
+    const SamplePage* firstPage = album.pages.empty() ? nullptr : &album.pages.front();
+    if (firstPage)
+        lines << valueLine("LotId", "0x" + firstPage->snapshot.lotCode);
+    lines << valueLine("LotName", cdata(album.lotName))
+          << valueLine("Title", cdata(album.title));
+    if (firstPage)
+        lines << valueLine("Created", firstPage->timeStamp);
     for (const SamplePage& page : album.pages)
         appendEntry(lines, page);
     lines << "      <KeywordList>";
